The number reader drops every character outside + - . 0-9 A-F a-f X x before it scans. Yet apart from a handful of fixed examples, our parse tests never put such a character inside a number. A regression that mishandled a space after the sign, inside the 0x prefix or around an exponent could pass unnoticed.

Please extend the parse tests so that dropped ASCII characters are mixed into the signed, hexadecimal, long decimal and fraction/exponent texts. Cover digits written in groups too, and show that dropped characters neither count towards the 5,000,000-bit cap nor hide a value above it.

The contract of parseNumberText is stated in its header: the text is first reduced to + - . 0-9 A-F a-f X x, and what remains is scanned as a number. The filter therefore applies everywhere, including between a minus sign and its digits and between the 0 and the x of a prefix. The random tests are the strong part of this suite, and they hand the reader clean text. The hexadecimal one appends "xyz", whose y and z are dropped, but that tail comes after the number has ended.

Among the example rows, the one that exercises the filter most is "Total: $1,024.75 (approx.)", which must give 1024. It puts a comma between digits and words around the number. It does not separate a sign from its digits, a point from its fraction or an e from its exponent. A reader that skipped foreign characters only between integer digits could satisfy that row and still break the contract elsewhere.

I do not want to solve this with a longer table alone. A hand-written row tests one character in one position, while the fault I fear depends on the combination of position, form and length. The random loops already produce the forms and the lengths, together with an expected value computed by GMP. What is missing is a way to disturb the text without changing its meaning.

The contract supplies that way directly. If dropped characters are inserted anywhere into a text, the filtered text is identical, so the value must be identical too. I can reuse each expected Mpz as it stands, with no second model of the scan rules in the tests. Such a model would be the obvious alternative, but it would have to settle cases like "1e+-3" by itself and could copy the reader's mistakes.

The alphabet comes from the documented set of kept characters. droppedCharacters walks the codes 1 to 127 and leaves out the 27 kept ones, so 100 characters remain, among them controls, punctuation and letters such as G and z. Code 0 has to stay out because the text is NUL-terminated. I stop at 127 because the sign of char above it depends on the platform, and I want these cases to be about the filter alone.

scatterDropped puts runs of one to four such characters in front of the text, behind it and at random places inside. The density is drawn per call: with spacing 1 every gap is filled, and with spacing 16 about one gap in sixteen is. Both ends always receive a run, so even an empty text becomes a non-empty one that must still read as 0.

expectReads then reads the text as it stands and reads the scattered form, against the same value. Keeping the plain read matters, because no existing check may be lost. It also makes failures easier to interpret: if only the second read fails, the extra trace with the number of dropped characters points to the filter. The helper records the first 100 characters of the clean text, which replaces the traces that the example and fraction loops set up themselves.

Take "-0xF" as an example, with the value -1. Today a table row gives it one read. With the helper it gets iterations(20) rounds, and each round also reads something like a tab, the minus, a comma, then 0, x, two spaces and F. The filter must reduce that to "-0xF", so -1 is still the only correct answer. For "123.456e-2" the present check expects 1, and so does every scattered form, even with a space between e and the minus.

Random scattering does not guarantee that each character is tried in each role, so I also want one exhaustive test. For each of the 100 characters it builds five numbers with that character before, between and after all their own characters. "-12.75e+1" has the exact value -127.5 and must read as -127, because truncation goes toward zero. "-0x1F" has the pattern 31 with bit 4 as its highest set bit, so it means 31 - 32 = -1. A text of five copies of the character alone must give 0.

Digit grouping deserves its own test because it is how people actually write long numbers. The separators there are regular rather than random: commas every 3 digits, underscores every 4, a line break every 76. One style parts groups of 2,048 digits with 3,000 spaces. The reader converts decimal digits in blocks of 2,048, so any code that measured a block in raw characters instead of kept digits would go wrong. As many random hexadecimal digits are read with a 0x prefix against GMP's base 16, which covers grouped hexadecimal.

The cap needs separate care. The rule is about the bits of the value, so the length of the raw text must not matter. Three runs of 3,000,000 spaces around "1" and "7" must still give 17. A hexadecimal text of 1,250,000 F digits in groups of four is exactly 5,000,000 bits and must be accepted as allOnes. In the opposite direction, a 1 followed by 1,250,000 zeros has 5,000,001 bits and must end in MSG_SCALE_OVER, grouped or not. The same holds for 1,505,151 decimal ones with commas.

I considered reading a decimal text of exactly 5,000,000 bits as well, and I decide against it. Joining that many digits would square large entries into decPowerLadder, which lives as long as the process, and other tests in the same binary probably rely on some entries not being filled yet. The grouped decimal texts that are accepted therefore stay at 20,000 digits or fewer, and the accepted value at the cap is hexadecimal, which needs no powers of ten.

Passing the generator into expectReads means that the random loops draw more numbers than they do now. A given seed therefore produces different operands from the second iteration on, and in the hexadecimal loop already within the first. That is acceptable, since each expected value is derived from the digits of its own iteration and no check depends on a particular draw. The example loop gains its own generator with a separate salt, so it stays independent of the order in which tests run.

The extra cost is moderate: each random text is read twice, and its scattered form is at most a few times longer. The two new tests use short texts or at most 20,000 digits with a modest number of rounds, and the random rounds scale with iterations like the rest. No product code has to change, because all of these expectations follow from the documented behaviour of parseNumberText.

@@ -31,6 +31,52 @@
   std::string s(count, '0');
   for (char& c : s) c = alphabet[g() % alphabet.size()];
   return s;
+}
+
+// The ASCII characters the reader's filter drops: all but + - . 0-9 A-F a-f
+// X x, and NUL, which ends the text.
+std::string droppedCharacters() {
+  const std::string kept = "+-.0123456789ABCDEFabcdefXx";
+  std::string dropped;
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (kept.find(c) == std::string::npos) dropped += c;
+  }
+  return dropped;
+}
+
+// text with runs of 1 to 4 dropped characters at both ends and at random
+// places inside, dense or sparse: it must read like text itself.
+std::string scatterDropped(std::mt19937_64& g, const std::string& text) {
+  const std::string dropped = droppedCharacters();
+  const size_t spacing = 1 + g() % 16;
+  std::string s;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == 0 || i == text.size() || g() % spacing == 0) s += randomDigits(g, 1 + g() % 4, dropped);
+    if (i < text.size()) s += text[i];
+  }
+  return s;
+}
+
+// digits in groups of `size`, counted from the low end, with separator
+// between them.
+std::string grouped(const std::string& digits, size_t size, const std::string& separator) {
+  std::string s;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && (digits.size() - i) % size == 0) s += separator;
+    s += digits[i];
+  }
+  return s;
+}
+
+// Checks that text reads as expected, first as it stands and then with
+// dropped characters scattered through it.
+void expectReads(std::mt19937_64& g, const std::string& text, const Mpz& expected) {
+  SCOPED_TRACE("text \"" + text.substr(0, 100) + "\"");
+  EXPECT_VNUM_EQ(parseNumberText(text.c_str()), expected);
+  const std::string scattered = scatterDropped(g, text);
+  SCOPED_TRACE("with " + std::to_string(scattered.size() - text.size()) + " dropped characters");
+  EXPECT_VNUM_EQ(parseNumberText(scattered.c_str()), expected);
 }
 
 }  // namespace
@@ -48,10 +94,54 @@
       {"12e-1", "1"},           {"7E+2", "700"},       {"1.50e1", "15"},       {"123.456e-2", "1"},
       {"1.2.3", "1"},           {"1e2e3", "100"},      {"12E", "12"},          {"1e+-3", "1"},
       {"", "0"},                {"hello", "0"},        {"Total: $1,024.75 (approx.)", "1024"},
+      {"- 0 x F F F 7", "-9"},  {"1 . 5 e + 0 3", "1500"}, {"$ -12_500.75", "-12500"},
   };
+  auto g = rng(609);
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string("text \"") + row[0] + "\"");
-    EXPECT_VNUM_EQ(parseNumberText(row[0]), Mpz(row[1]));
+    for (int round = 0; round < iterations(20); ++round) expectReads(g, row[0], Mpz(row[1]));
+  }
+}
+
+// Each ASCII character the filter drops, put before, between and after all
+// characters of a number, changes nothing, not even inside the sign, the
+// prefix or the exponent; alone it is no number.
+TEST(NumtheoryParse, EachDroppedCharacter) {
+  const char* rows[][2] = {
+      {"-0x1F", "-1"}, {"+0X2a", "42"}, {"-12.75e+1", "-127"}, {"1250E-2", "12"}, {"007", "7"},
+  };
+  for (char c : droppedCharacters()) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+    EXPECT_VNUM_EQ(parseNumberText(std::string(5, c).c_str()), Mpz(0));
+    for (const auto& row : rows) {
+      std::string text(1, c);
+      for (const char* p = row[0]; *p; ++p) {
+        text += *p;
+        text += c;
+      }
+      SCOPED_TRACE(row[0]);
+      EXPECT_VNUM_EQ(parseNumberText(text.c_str()), Mpz(row[1]));
+    }
+  }
+}
+
+// Long numbers as people write them: digits in groups or lines. The last
+// style parts whole blocks of 2,048 digits by more characters than a block.
+TEST(NumtheoryParse, GroupedDigits) {
+  auto g = rng(611);
+  const struct {
+    size_t size;
+    std::string separator;
+  } styles[] = {{3, ","}, {3, " "}, {4, "_"}, {16, "'"}, {76, "\r\n"}, {2048, std::string(3000, ' ')}};
+  for (int it = 0; it < iterations(20); ++it) {
+    for (const auto& style : styles) {
+      const size_t count = static_cast<size_t>(logUniform(g, 1, 20000));
+      SCOPED_TRACE(std::to_string(count) + " digits in groups of " + std::to_string(style.size));
+      const std::string decimal = randomDigits(g, count, "0123456789");
+      EXPECT_VNUM_EQ(parseNumberText(grouped(decimal, style.size, style.separator).c_str()), Mpz(decimal.c_str(), 10));
+      const std::string hex = randomDigits(g, count, "0123456789abcdefABCDEF");
+      EXPECT_VNUM_EQ(parseNumberText(("0x" + grouped(hex, style.size, style.separator)).c_str()),
+                     Mpz(hex.c_str(), 16));
+    }
   }
 }
 
@@ -66,7 +156,7 @@
     const vnum x = fromMpz(a);
     text.resize(static_cast<size_t>(x.len) * 8 + 16);
     writeHexText(x, text.data(), text.size());
-    EXPECT_VNUM_EQ(parseNumberText(text.data()), a);
+    expectReads(g, text.data(), a);
 
     std::string digits = std::string(g() % 40, "0F"[g() & 1]) +
                          randomDigits(g, static_cast<size_t>(logUniform(g, 1, 20000)), "0123456789abcdefABCDEF");
@@ -77,8 +167,7 @@
       mpz_ui_pow_ui(top.z, 2, mpz_sizeinbase(expected.z, 2));
       mpz_sub(expected.z, expected.z, top.z);
     }
-    EXPECT_VNUM_EQ(parseNumberText(((negative ? "-0x" : (g() & 1) ? "+0x" : "0X") + digits + "xyz").c_str()),
-                   expected);
+    expectReads(g, (negative ? "-0x" : (g() & 1) ? "+0x" : "0X") + digits + "xyz", expected);
   }
 }
 
@@ -96,7 +185,7 @@
     Mpz expected(digits.c_str(), 10);
     if (negative) mpz_neg(expected.z, expected.z);
     SCOPED_TRACE(std::to_string(count) + " digits");
-    EXPECT_VNUM_EQ(parseNumberText(((negative ? "-" : "") + digits).c_str()), expected);
+    expectReads(g, (negative ? "-" : "") + digits, expected);
     if (digits.size() <= 2048)
       EXPECT_VNUM_EQ(decimalDigitsToNumber(digits.data(), static_cast<int>(digits.size())), Mpz(digits.c_str(), 10));
   }
@@ -120,8 +209,7 @@
     if (scale >= 0) mpz_mul(value.z, value.z, power.z);
     else mpz_tdiv_q(value.z, value.z, power.z);
     if (negative) mpz_neg(value.z, value.z);
-    SCOPED_TRACE(text.substr(0, 100));
-    EXPECT_VNUM_EQ(parseNumberText(text.c_str()), value);
+    expectReads(g, text, value);
   }
 }
 
@@ -147,6 +235,13 @@
   EXPECT_VNUM_EQ(parseNumberText((std::string(3000000, '0') + "17").c_str()), Mpz(17));
   EXPECT_VNUM_EQ(parseNumberText(("4." + std::string(3000000, '9')).c_str()), Mpz(4));
   EXPECT_STREQ(parseThrows(std::string(1505151, '1')), MSG_SCALE_OVER);
+
+  // Dropped characters do not count towards the cap, nor hide a value above it.
+  const std::string gap(3000000, ' ');
+  EXPECT_VNUM_EQ(parseNumberText((gap + "1" + gap + "7" + gap).c_str()), Mpz(17));
+  EXPECT_VNUM_EQ(parseNumberText(("0x" + grouped(std::string(1250000, 'F'), 4, " ")).c_str()), allOnes);
+  EXPECT_STREQ(parseThrows("0x" + grouped("1" + std::string(1250000, '0'), 4, " ")), MSG_SCALE_OVER);
+  EXPECT_STREQ(parseThrows(grouped(std::string(1505151, '1'), 3, ",")), MSG_SCALE_OVER);
 }
 
 // Reads cancelled at arbitrary points of the block tree (30,000 digits use
